Two tests of the package writer spend most of their preparation on repeated work. The large-file test works out its expected checksum by running over every zero of a source of `kLargeEntrySize` bytes, and the search for content whose level-9 stream is as long as itself draws the same random bytes and allocates a new output buffer for each candidate. Make both cheaper, so that the suite stays quick to run. The large entry must still be held to the checksum of its full content, that cheaper expectation needs its own check against plainly computed checksums, and the search must try the same candidates in the same order.

The expected checksum in the large-file test is the clearest waste. The source is "head" followed by zeros up to `kLargeEntrySize`, which the package header sets at 73,400,320 bytes. The present loop starts from `Crc32("head", 4)` and feeds a 1 MiB block of zeros to `Crc32` until `done` reaches the full size. That makes 70 calls, the last one cut to 1,048,572 bytes, so 73,400,316 zero bytes are read only to produce one number for the comparison with `e.CRC`.

The bytes the loop reads are all the same, and a CRC-32 has a property that makes reading them unnecessary. The checksum of two adjacent blocks follows from the two separate checksums and the length of the second block. A run of zeros can therefore be doubled by combining its checksum with itself, and a run of any length is a sum of powers of two. The order of the pieces does not matter, because every piece is zeros.

zlib offers this as `crc32_combine`, and the program has its own `Crc32Combine`. I choose zlib's, because the test exists to judge a checksum the program computes, and the packer may well use its own combining function on large files. An expectation built with the same function could share its mistake. zlib already serves as the independent reference in this test file, so the choice adds no dependency.

For the large source, `ChecksumWithZeros` receives the checksum of "head" and a count of 73,400,316. The loop runs for lengths from 1 to 67,108,864, which is 27 steps, and 21 bits of the count are set. That gives 48 combinations in place of 70 passes over a 1 MiB block. Each combination works on 32-bit values and a length, so its cost grows at most with the number of bits in that length, not in proportion to how many zeros it stands for. The resulting value is the same, and `EXPECT_EQ(e.CRC, crc)` still holds the entry to the checksum of its whole content.

A clever expectation needs a plain one behind it, otherwise a slip in the helper would look like a fault in the packer. I therefore add a small test that builds "head" plus a run of zeros in memory and takes zlib's `crc32` over all of it. The run lengths are 1, 2, 3, 1000, one just under 1 MiB and 1 MiB itself. They cover a single set bit, adjacent set bits, a mixed pattern and the long row of set bits that also occurs in the large count. For a run of 3, for example, the helper combines a run of 1 and then a run of 2, and the result must equal the checksum of the seven bytes.

Replacing the loop would also lose something: it exercises `Crc32` continued from an earlier result over blocks of 1 MiB. The new test keeps that by continuing `Crc32` from the checksum of "head" over the same zeros and comparing with the same reference. The two longest runs, 1,048,572 and 1,048,576 bytes, are exactly the block sizes the loop passes today. In total the test reads a few MiB, far less than the loop does.

The search for a tie repeats work on a smaller scale. `Random(200, seed)` sits inside the loop over `zeros`, so one seed can cause 64 seedings of the generator and 64 draws of the same 200 bytes. Each candidate also gets a fresh `stream` buffer. Drawing the bytes once per seed and appending one zero after each step gives the same candidates: with seed 1, the first has 200 bytes, the second 201 and the last 263, as now. The `break` leaves the loop before another zero is appended, so the copy in `content` is exactly the candidate that tied.

One buffer is enough for the whole search when it is sized for the longest candidate, 200 random bytes and 63 zeros. `length` has to be set again before each call, because `compress2` reads it as the available room and overwrites it with the stream size. I also assert that `compress2` returns `Z_OK`. At present its result is ignored, and with a shared buffer a wrong size should stop the test with a clear reason instead of leaving an arbitrary `length` to compare.

I considered going further and keeping one deflate state across candidates with `deflateReset`. That needs a wrapper to own the state, and it would move the test away from the one-call `compress2`, which states plainly what is being measured. The inputs are at most 263 bytes and the search stops at the first tie, so the extra code does not seem worth it. The larger saving is in the checksum, and I have not measured either.

Nothing about the packages themselves changes. The large test still checks `OrigSize` and `CompSize` just before the checksum, and the search still requires a non-empty `content` afterwards. The type of the new helper is `uLong`, as in zlib, and comparing it with the 32-bit `e.CRC` is safe because both are unsigned. The cast to `z_off_t` is safe as well, since the largest run length used, even after the last combination, stays far below 2 GiB.

@@ -29,6 +29,20 @@
 // A missing or unreadable file gives empty bytes instead of throwing, so a comparison fails rather
 // than stopping the test.
 Bytes ReadAll(const std::string& path) { return platform::ReadWholeFile(path).value_or(Bytes{}); }
+
+// The checksum of a block followed by count zeros, from the block's own checksum, without going
+// through the zeros: a run of zeros is doubled by combining its checksum with itself, and the runs
+// whose lengths add up to count are put behind the block. zlib does the combining, so the result
+// does not rest on the program's own checksum code.
+uLong ChecksumWithZeros(uLong crc, uint64_t count) {
+  const uint8_t zero = 0;
+  uLong run = crc32(0, &zero, 1);
+  for (uint64_t length = 1; length <= count; length *= 2) {
+    if ((count & length) != 0) crc = crc32_combine(crc, run, static_cast<z_off_t>(length));
+    run = crc32_combine(run, run, static_cast<z_off_t>(length));
+  }
+  return crc;
+}
 
 class PakWrite : public ::testing::Test {
  protected:
@@ -63,15 +77,16 @@
   Bytes content;
   // Seeds 1 to 49 and runs of 0 to 63 zeros are tried; the search stops at the first candidate
   // whose stream length equals its own length.
+  // One buffer serves them all: compressBound gives the largest possible stream size of the
+  // longest candidate.
+  Bytes stream(compressBound(200 + 63));
   for (unsigned seed = 1; seed < 50 && content.empty(); ++seed) {
-    for (size_t zeros = 0; zeros < 64; ++zeros) {
-      Bytes candidate = Random(200, seed);
-      candidate.insert(candidate.end(), zeros, 0);
-      // compressBound gives the largest possible stream size, and compress2 then sets length to
-      // the size it actually wrote.
-      uLongf length = compressBound(candidate.size());
-      Bytes stream(length);
-      compress2(stream.data(), &length, candidate.data(), candidate.size(), 9);
+    // The random bytes are drawn once per seed, and each step adds one zero to them.
+    Bytes candidate = Random(200, seed);
+    for (size_t zeros = 0; zeros < 64; ++zeros, candidate.push_back(0)) {
+      // compress2 takes the room in the buffer from length and sets it to the size it wrote.
+      uLongf length = static_cast<uLongf>(stream.size());
+      ASSERT_EQ(compress2(stream.data(), &length, candidate.data(), candidate.size(), 9), Z_OK);
       if (length == candidate.size()) {
         content = candidate;
         break;
@@ -175,6 +190,19 @@
   EXPECT_THROW(pak.WriteTable(), platform::ESetupError);
 }
 
+// The large file's expected checksum is combined, not computed over its bytes; here the combined
+// one is held against zlib's over the same bytes, and so is the program's when it is continued.
+TEST(PakWriteChecksum, CombinedAndContinuedChecksumsOverZerosAreThoseOfTheBytes) {
+  const uint32_t head = Crc32("head", 4);
+  for (const size_t zeros : {1u, 2u, 3u, 1000u, (1u << 20) - 4u, 1u << 20}) {
+    Bytes content = {'h', 'e', 'a', 'd'};
+    content.resize(4 + zeros, 0);
+    const uLong whole = crc32(0, content.data(), static_cast<uInt>(content.size()));
+    EXPECT_EQ(ChecksumWithZeros(head, zeros), whole) << zeros;
+    EXPECT_EQ(Crc32(content.data() + 4, zeros, head), whole) << zeros;
+  }
+}
+
 TEST_F(PakWrite, ALargeFileIsCopiedAsItIsWithTheChecksumOfItsContent) {
   // A sparse source of exactly the large bound: nothing is written to make it.
   const auto hostSource = prefix.DriveC() / "big.bin";
@@ -195,13 +223,8 @@
   const TPakFile& e = back.Entries()[0];
   EXPECT_EQ(e.OrigSize, kLargeEntrySize);
   EXPECT_EQ(e.CompSize, 0u);
-  // The expected checksum is built in 1 MiB steps, starting from the checksum of "head"; the last
-  // step is cut to the bytes that remain, so no buffer of the full size is needed.
-  uint32_t crc = Crc32("head", 4);
-  const Bytes zeros(1 << 20, 0);
-  for (uint64_t done = 4; done < kLargeEntrySize; done += zeros.size())
-    crc = Crc32(zeros.data(), static_cast<size_t>(std::min<uint64_t>(zeros.size(), kLargeEntrySize - done)),
-                crc);
+  // The expected checksum is that of "head" with the zeros that fill the file combined into it.
+  const uLong crc = ChecksumWithZeros(Crc32("head", 4), kLargeEntrySize - 4);
   EXPECT_EQ(e.CRC, crc);
 
   // The stored bytes are the file's, unchanged.
